Script references in built pages may carry percent escapes, as in `src="/assets/my%20chart.js"` for a file named `my chart.js`. Today the escape is kept in the asset key, so the file is not recognised and its hash is missing from the policy. Such references should name the real file. An escaped slash and a malformed escape stay as written. A literal percent sign in a file name must then be referenced as `%25`.

`resolve_reference` turns what a page writes into an asset key. It cuts the query and fragment, rejects references that point elsewhere, and builds `joined` from the raw text of `ref`. A reference is a URL path, though, while an asset key is built from file names on disk. The two differ as soon as a name contains a space or a non-ASCII letter, because such characters are normally escaped in the URL. The returned key is then probably looked up among the embedded files, and a miss there means that no hash is recorded for the script.

Take the page `/index.html` and the reference `/assets/my%20chart.js`. Under the present lines `joined` is `/assets/my%20chart.js`, which does not match a file named `my chart.js`. With the new lines `percent_decode` gives `/assets/my chart.js`, which does match. For a relative reference such as `caf%C3%A9.js`, the decoded bytes are the UTF-8 form of `café.js`, and the folder of the page is put in front of them as before.

Where the decoding happens matters. It has to come after the cut at `?` and `#`, since `%3F` and `%23` stand for characters of the file name and must not start a query or a fragment. It also comes after the colon check, so an escaped colon is not taken for the end of a scheme. I decode `ref` and not `joined`, because the folder part comes from `page_key`, which already holds plain file names. Decoding that part too would spoil a folder whose real name contains something like `%20`. The alternative of escaping the asset keys is worse: those keys probably serve other purposes as well, and one name can be escaped in several ways.

Two kinds of escape stay as written. `%2F` is not a folder separator in a URL, so turning it into a slash would change how the path is split into parts. A `%` without two hexadecimal digits after it has no decoded value, so `100%.js` passes through unchanged. The bound `i + 2 < path.size()` keeps both digit reads inside the text and still accepts an escape at the very end. Dots written as `%2e` are decoded before the split, so they should be handled like ordinary dots.

One result changes for a reference that matches today. If a file is literally named `a%20b.js`, the reference `a%20b.js` now names `a b.js`, and the page has to write `a%2520b.js` instead. That is the usual URL reading, but I still have to check that the code serving the assets decodes request paths in the same way. A test should pin down the space case, upper-case and lower-case digits, `%2F`, a trailing `%2`, `%3F` inside a name, and a relative reference from a page whose folder name contains a percent sign.

@@ -94,15 +94,44 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path with its %XX escapes turned into the bytes they stand for, as file
+// names have them. An escaped "/" stays escaped, since it does not separate
+// folders, and so does a "%" without two hexadecimal digits after it.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 // The asset key a page's reference names, or nothing when it points elsewhere
 // (another origin, a protocol-relative or data address).
 std::optional<std::string> resolve_reference(std::string_view page_key, std::string_view ref) {
   ref = ref.substr(0, ref.find_first_of("?#"));
   if (ref.empty() || ref.starts_with("//")) return std::nullopt;
   if (auto colon = ref.find(':'); colon != std::string_view::npos && colon < ref.find('/')) return std::nullopt;
-  std::string joined = ref.starts_with('/')
-                           ? std::string(ref)
-                           : std::string(page_key.substr(0, page_key.rfind('/') + 1)) + std::string(ref);
+  // Only the reference is escaped; the page's key has file names as they are.
+  std::string path = percent_decode(ref);
+  std::string joined = path.starts_with('/') ? path : std::string(page_key.substr(0, page_key.rfind('/') + 1)) + path;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= joined.size()) {
